The integrity checker tests do avoidable copying and allocation in their own scaffolding. The fixture set-up runs before each test and builds a fresh string for each of its 40 records, most of them too long for a string's internal storage. The damage table and the state-step table are filled with type-erased callables and then copied once more into their containers. Please make this scaffolding cheaper, so that the tests spend their time on the store and the checker. The stored records, the order of cases and steps, and every expectation must stay exactly as they are.

The code that repeats most in these tests is not an assertion but the preparation around them. SetUp runs before each test of the fixture and inserts 40 records, and each pass of that loop constructs a new std::string, grows it and throws it away. The two table-driven tests add a second cost, because they build their tables out of std::function objects held in a std::vector.

The record loop is the clearer case. A record starts as four zero bytes, receives the integer key by memcpy, then a name, a zero byte and up to 55 dots. Common standard libraries keep only a short string, roughly 15 to 22 characters, inside the object. Most of these records are longer than that, so most passes allocate a heap block on the append and free it at the end of the pass.

Record 11 shows it with numbers. Its key is 11 % 7 = 4, its name is "cress" and its padding is 55 dots, so it takes 4 + 5 + 1 + 55 = 65 bytes. Today the string for it begins at 4 bytes and has to move to the heap when the dots are appended. If the string is declared before the loop with 65 bytes reserved, the same 65 bytes are written into storage that already exists.

The figure 65 is an upper bound for the whole loop, not just for record 11. The padding is i * 5 % 60, which is a multiple of 5 below 60 and therefore at most 55, and the longest names have five letters. One reservation is enough, and no pass needs to grow the buffer.

Reusing a buffer brings the risk of bytes left over from the previous record. Record 12 is the one to think about, because it follows the longest record and has no padding at all. Starting each pass with assign(4, '\0') sets the length back to 4 and zeroes those four bytes, so record 12 becomes its key 5, "basil" and a zero byte, which is 10 bytes, exactly as today. The insert takes its length from record.size(), so no stale dots reach the store.

The tables have a different problem. A std::vector initialised from a braced list first gets a temporary array of elements, and then copies each of them into its own allocation. Here every element carries a std::function, so each copy goes through the type-erased copy operation, and each one is destroyed twice. None of that is needed for a table that is built once, read in order and never resized. A plain const array is initialised in place and works with the same range-based for loop.

For Damage the callable can also become an ordinary function pointer. The cases get the fixture and the store as parameters, so they should have no reason to capture anything, and the compiler settles the question, since a lambda that captures does not convert to a function pointer. The conversion also requires the return type to be exactly Undo, which the first case already satisfies by returning its undo variable. Undo itself has to stay a std::function, because the action it holds must remember the saved value.

StateStep needs a little more thought, because deleteRecord and insertKey currently return lambdas that capture a record number or a key. Keeping std::function only for those two would keep the cost for every row. Passing the number as a second parameter removes the capture. It also suits the other rows, because rstore_suspendIndex, rstore_resumeIndex, rstore_rebuildIndex, rstore_clearIndex and rstore_clear all take a RecStore* and a std::int32_t and return a std::int32_t. They can stand in the table directly, without a wrapping lambda.

The step "insert while suspended" illustrates the difference. Today insertKey(3) creates a closure that holds 3, the closure is wrapped in a std::function, and that object is copied into the vector before step.run(store) calls it. Afterwards the row holds the address of the function and the number 3, and the loop calls step.run(store, step.argument). In both forms the store receives a nine-byte record with key 3 and the text "bark", and the flags expected afterwards are 1 and 1.

The meaning of the extra number depends on the row: it is an index number, a record number, a key, or the release argument of rstore_clear. That deserves a comment on the member, since a bare 0 in a row does not explain itself. For the row that rebuilds every index I write RSTORE_NO_INDEX, which has the value -1 that is passed there today. The direct call of deleteRecord after the loop has to follow the new parameter list as well. Neither table names std::vector any longer, so I also drop its include; rstore_internal.h includes that header for its own declarations.

I considered building the store once and sharing it between tests, which would save more than any of this. The tests deliberately damage, clear and rebuild their store, though, and a fresh one keeps a failure in one test from spoiling the next. I also leave the integrity check after each undo alone, because it stops the run at the first case that did not restore the store. The saving I am after is modest and confined to the scaffolding, and I would not trade a check for speed.

No new test is called for, since the existing expectations already pin down what must not move. A wrong record image would probably surface in the checks at the end of SetUp or in the cases that rely on particular texts. A wrong index number in a step that suspends, resumes or clears an index would show in the status or in the two flags that the loop compares after each of the 13 steps. What remains to confirm is that the file compiles without warnings and that all of its tests still pass.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "rstore/rstore_internal.h"
 #include "rstore_support/hooks.h"
@@ -40,12 +39,17 @@
         // prefix at offset 4, where the text key looks for it.
         char filter[8] = {0, 0, 0, 0, 'b', 0};
         ASSERT_EQ(rstore_addIndexAt(store, 1, &text, filter), 0);
+        // One buffer serves every record, with room for the longest from the start: record 11
+        // takes 4 + 5 + 1 + 55 = 65 bytes.
+        std::string record;
+        record.reserve(65);
         const char* names[] = {"bean", "apple", "beet", "bean", "cress", "basil", "bran"};
         // Record i gets the integer i % 7 and the name at that place, so record 9 is 2 and "beet".
         // Names 0 and 3 are both "bean", which gives the unique index equal texts under different
         // integers.
         for (std::int32_t i = 0; i < 40; ++i) {
-            std::string record(4, '\0');
+            // Cuts the buffer back to the key's four bytes, so nothing of the last record stays.
+            record.assign(4, '\0');
             std::int32_t key = i % 7;
             std::memcpy(record.data(), &key, 4);
             record += names[i % 7];
@@ -119,14 +123,15 @@
 struct Damage {
     const char* name;
     const char* message;  // a part of the checker's report
-    std::function<Undo(CheckTest&, RecStore*)> apply;
+    // A plain function pointer: a case gets all it needs as parameters and captures nothing.
+    Undo (*apply)(CheckTest&, RecStore*);
 };
 
 // All cases run on the same store, one after another, so an undo that restores too little would
 // spoil the cases behind it. A report need only contain the expected words, since one damage may
 // break several rules.
 TEST_F(CheckTest, ReportsEachKindOfDamage) {
-    const std::vector<Damage> cases = {
+    const Damage cases[] = {
         {"wrong magic", "magic",
          [](CheckTest&, RecStore* s) {
              Undo undo = CheckTest::keep(s->magic);
@@ -422,7 +427,10 @@
 // records, and once an operation makes it ordered again it is held to every rule.
 struct StateStep {
     const char* what;
-    std::function<std::int32_t(RecStore*)> run;
+    // Many of the store's own functions fit here as they are. The argument is what run gets besides
+    // the store: an index number, a record number, a key, or the release flag of rstore_clear.
+    std::int32_t (*run)(RecStore*, std::int32_t);
+    std::int32_t argument;
     // The two flags as they must stand in index 0 after the step has run.
     std::int16_t suspended;
     std::int16_t loose;
@@ -433,45 +441,42 @@
 // index alone leaves it loose, as the store still has records it lacks; clearing the whole store
 // does not, since an empty index is then complete.
 TEST_F(CheckTest, TheIndexRecordsWhetherItIsOrderedSuspendedOrLoose) {
-    // Returns a step that passes on the first error code, so a failed move is not followed by a
-    // delete of whatever record was current.
-    auto deleteRecord = [](std::int32_t record) {
-        return [record](RecStore* s) {
-            std::int32_t rc = rstore_moveTo(s, RSTORE_NO_INDEX, record, nullptr, nullptr);
-            return rc != 0 ? rc : rstore_delete(s, RSTORE_NO_INDEX);
-        };
+    // Passes on the first error code, so a failed move is not followed by a delete of whatever
+    // record was current.
+    auto deleteRecord = [](RecStore* s, std::int32_t record) {
+        std::int32_t rc = rstore_moveTo(s, RSTORE_NO_INDEX, record, nullptr, nullptr);
+        return rc != 0 ? rc : rstore_delete(s, RSTORE_NO_INDEX);
     };
     // The text "bark" passes the filter of index 1. A second "bark" is left out there as a
     // duplicate, and the insert still returns 0.
-    auto insertKey = [](std::int32_t key) {
-        return [key](RecStore* s) {
-            std::string record(4, '\0');
-            std::memcpy(record.data(), &key, 4);
-            record += "bark";
-            record.push_back('\0');
-            return rstore_insert(s, static_cast<std::int32_t>(record.size()), record.data());
-        };
+    auto insertKey = [](RecStore* s, std::int32_t key) {
+        std::string record(4, '\0');
+        std::memcpy(record.data(), &key, 4);
+        record += "bark";
+        record.push_back('\0');
+        return rstore_insert(s, static_cast<std::int32_t>(record.size()), record.data());
     };
-    const std::vector<StateStep> steps = {
-        {"suspend", [](RecStore* s) { return rstore_suspendIndex(s, 0); }, 1, 1},
-        {"delete while suspended", deleteRecord(0), 1, 1},
-        {"insert while suspended", insertKey(3), 1, 1},
-        {"resume", [](RecStore* s) { return rstore_resumeIndex(s, 0); }, 0, 1},
-        {"rebuild", [](RecStore* s) { return rstore_rebuildIndex(s, 0); }, 0, 0},
-        {"clear the index", [](RecStore* s) { return rstore_clearIndex(s, 0); }, 0, 1},
-        {"insert into the emptied index", insertKey(4), 0, 1},
-        {"rebuild every index", [](RecStore* s) { return rstore_rebuildIndex(s, -1); }, 0, 0},
-        {"suspend again", [](RecStore* s) { return rstore_suspendIndex(s, 0); }, 1, 1},
-        {"rebuild while suspended", [](RecStore* s) { return rstore_rebuildIndex(s, 0); }, 1, 1},
-        {"resume the empty index", [](RecStore* s) { return rstore_resumeIndex(s, 0); }, 0, 1},
-        {"clear the store", [](RecStore* s) { return rstore_clear(s, 0); }, 0, 0},
-        {"insert into the cleared store", insertKey(5), 0, 0},
+    // Each row: name, function, its argument, then the expected suspended and loose flags.
+    const StateStep steps[] = {
+        {"suspend", rstore_suspendIndex, 0, 1, 1},
+        {"delete while suspended", deleteRecord, 0, 1, 1},
+        {"insert while suspended", insertKey, 3, 1, 1},
+        {"resume", rstore_resumeIndex, 0, 0, 1},
+        {"rebuild", rstore_rebuildIndex, 0, 0, 0},
+        {"clear the index", rstore_clearIndex, 0, 0, 1},
+        {"insert into the emptied index", insertKey, 4, 0, 1},
+        {"rebuild every index", rstore_rebuildIndex, RSTORE_NO_INDEX, 0, 0},
+        {"suspend again", rstore_suspendIndex, 0, 1, 1},
+        {"rebuild while suspended", rstore_rebuildIndex, 0, 1, 1},
+        {"resume the empty index", rstore_resumeIndex, 0, 0, 1},
+        {"clear the store", rstore_clear, 0, 0, 0},
+        {"insert into the cleared store", insertKey, 5, 0, 0},
     };
     // The same pointer serves for the whole sequence, across the rebuilds and clears.
     RecIndex* idx = store->indexes[0];
     for (const StateStep& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_EQ(step.run(store), 0);
+        ASSERT_EQ(step.run(store, step.argument), 0);
         EXPECT_EQ(idx->suspended, step.suspended);
         EXPECT_EQ(idx->loose, step.loose);
         EXPECT_EQ(rstore_checkIntegrity(store), "");
@@ -481,7 +486,7 @@
     ASSERT_EQ(rstore_suspendIndex(store, 0), 0);
     // The cleared store numbers its records from 0 again, so this deletes the one inserted by the
     // last step. Its entry stays behind in the suspended index.
-    ASSERT_EQ(deleteRecord(0)(store), 0);
+    ASSERT_EQ(deleteRecord(store, 0), 0);
     ASSERT_EQ(rstore_resumeIndex(store, 0), 0);
     EXPECT_EQ(rstore_checkIntegrity(store), "");
     idx->loose = 0;
